Each relocation row in the installer text tests writes out the expected folder twice, once for the admin list and once for the demo list. The test's comment says that every row checks that both builders normalise and escape the folder alike. That holds only while the two copies in a row agree, and nothing makes them agree. Please simplify the relocation test so that a row states the given folder and its expected written form once, and both builders are held to that one form. The four rows, their tags and the expected texts must stay as they are.

The relocation test has three columns, `folder`, `admin` and `demo`. `relocation_data` builds two templates, `adminFixed` and `demoFixed`, in which `%1` stands for the folder inside the target paths. Each of the four rows then passes the input folder and calls `arg` on both templates, so the expected folder appears twice in each row. In the "plain" row the same literal `/opt/prog` is written three times.

The repetition matters because of what the test claims. The comment in `relocation` says that both builders receive the same folder, so every row checks that they normalise and escape it alike. The input is indeed shared, but the expectation is not: it arrives as two independent strings. If someone adds a row and doubles a bracket in one `arg` call but not in the other, the row demands different behaviour from the two builders, and the comment is no longer true. At present the rows agree only because they were typed consistently.

What really varies between rows is a pair: the folder that goes in, and the form that this folder must take between the brackets. Everything else is the fixed text of the two lists. I therefore want the table to hold exactly that pair, in the columns `folder` and `target`. The fixed texts then move out of the data slot into two small functions, `expectedAdmin` and `expectedDemo`, which take the target and return the full list. `relocation` calls both with the same `target`, so a row can no longer ask two different things of the builders.

A smaller step would be a lambda inside `relocation_data` that takes a tag, a folder and a target and fills the three existing columns. It would remove the repeated literals, but the table would still carry two long strings derived from one short value, and the compare slot would still not show that both come from the same target. Another option is one shared template for both lists, parameterised by logical name, source folder and file name. The lists do share a shape, but spelling them out keeps the expected text readable next to the builder's output, and a template with several parameters would repeat more of the builder's own logic inside its test. I keep the literals as they are.

The functions go into an unnamed namespace directly before `relocation_data`, so they stay private to this test file and sit close to the rows that feed them. The template constants remain as locals inside the functions, and each function ends by returning its template with `arg(target)`. `arg` replaces every occurrence of the lowest-numbered marker, and `%1` is the only marker in either template, so one call still fills both target paths of a list, just as it does today.

Take the "closing bracket" row. Its input is `/opt/a]b`, and today it calls `adminFixed.arg("/opt/a]]b")` and `demoFixed.arg("/opt/a]]b")`. In the demo list this yields, among other entries, `[societate_dat],[/opt/a]]b/Test_2003.mdf]`. With the new form, the row holds `/opt/a]b` and `/opt/a]]b`, and `expectedDemo` substitutes the second value into the same template, which gives the same entry. The doubled bracket is now written once and applies to both lists.

The "trailing separator" row is the other one where input and expectation differ. It passes `/opt/prog/` and expects the texts for `/opt/prog`, because the templates already put a slash after `%1`. The row now reads `/opt/prog/` against `/opt/prog`, which shows the rule directly. Its comment currently describes a doubled slash in the finished text, so I rephrase it in terms of the target. For "plain" and "blank and comma" the two values are equal, which states plainly that those folders pass through unchanged.

I must not let the helpers do any normalising. If `expectedAdmin` stripped a trailing separator or doubled a `]` itself, the test would repeat the rule that it is meant to check, and a mistake could hide in both places. The target therefore has to be written by hand in every row, and a comment above `relocation_data` says that it is the folder as it must stand between the brackets. The helpers only insert it.

The coverage stays the same: four rows with the same tags, the same inputs and two `QCOMPARE` checks each, against the same full strings. The one visible difference is in the output of a failing check, where `QCOMPARE` prints the compared expression and will name `expectedAdmin(target)` or `expectedDemo(target)` instead of `admin` or `demo`. The actual and expected values are still printed, and the row tag still identifies the folder, so a failure is no harder to read.

@@ -46,42 +46,51 @@
     QCOMPARE(all.at(index), text);
 }
 
-void TestInstallTexts::relocation_data() {
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("admin");
-    QTest::addColumn<QString>("demo");
-    // Each entry is a logical name followed by a bracketed path: first the source path, then the
-    // target path inside the folder, which replaces %1.
+namespace {
+
+// The full lists that the two builders must return for a folder. Each entry is a logical name
+// followed by a bracketed path: first the source path, then the target path inside the folder,
+// which replaces %1. The target is inserted as given, so the rows state its exact written form.
+QString expectedAdmin(const QString& target) {
     const QString adminFixed = "[AdmVirel_dat],[C:\\Program Files\\Lumeda\\AdmVirel.mdf],"
                                "[AdmVirel_dat],[%1/AdmVirel.mdf],"
                                "[AdmVirel_log],[C:\\Program Files\\Lumeda\\AdmVirel.ldf],"
                                "[AdmVirel_log],[%1/AdmVirel.ldf]";
+    return adminFixed.arg(target);
+}
+
+QString expectedDemo(const QString& target) {
     const QString dataFolder = "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\Data\\";
     const QString demoFixed = "[societate_dat],[" + dataFolder + "Test_2003.mdf]," +
                               "[societate_dat],[%1/Test_2003.mdf]," + "[societate_log],[" +
                               dataFolder + "Test_2003.ldf]," + "[societate_log],[%1/Test_2003.ldf]";
-    QTest::newRow("plain") << "/opt/prog" << adminFixed.arg("/opt/prog")
-                           << demoFixed.arg("/opt/prog");
-    // A trailing separator must not be doubled: "/opt/prog/" expects the same text as "/opt/prog",
-    // not ".../prog//AdmVirel.mdf".
-    QTest::newRow("trailing separator")
-        << "/opt/prog/" << adminFixed.arg("/opt/prog") << demoFixed.arg("/opt/prog");
+    return demoFixed.arg(target);
+}
+
+} // namespace
+
+// Each row pairs the folder handed to the builders with the target: the same folder as it must
+// stand between the brackets of both lists.
+void TestInstallTexts::relocation_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("plain") << "/opt/prog" << "/opt/prog";
+    // A trailing separator must not be doubled: the lists add their own slash after the target, so
+    // "/opt/prog/" expects the same target as "/opt/prog".
+    QTest::newRow("trailing separator") << "/opt/prog/" << "/opt/prog";
     // Blanks and commas pass through unchanged because only the brackets delimit an entry.
-    QTest::newRow("blank and comma")
-        << "/opt/my prog,1" << adminFixed.arg("/opt/my prog,1") << demoFixed.arg("/opt/my prog,1");
+    QTest::newRow("blank and comma") << "/opt/my prog,1" << "/opt/my prog,1";
     // A "]" in the folder is doubled so the entry does not end inside the path.
-    QTest::newRow("closing bracket")
-        << "/opt/a]b" << adminFixed.arg("/opt/a]]b") << demoFixed.arg("/opt/a]]b");
+    QTest::newRow("closing bracket") << "/opt/a]b" << "/opt/a]]b";
 }
 
 void TestInstallTexts::relocation() {
     QFETCH(QString, folder);
-    QFETCH(QString, admin);
-    QFETCH(QString, demo);
-    // Both builders receive the same folder, so every row checks that they normalise and escape it
-    // alike.
-    QCOMPARE(inst::adminRelocation(folder), admin);
-    QCOMPARE(inst::demoRelocation(folder), demo);
+    QFETCH(QString, target);
+    // Both builders receive the same folder and are held to the same target, so every row checks
+    // that they normalise and escape it alike.
+    QCOMPARE(inst::adminRelocation(folder), expectedAdmin(target));
+    QCOMPARE(inst::demoRelocation(folder), expectedDemo(target));
 }
 
 QTEST_APPLESS_MAIN(TestInstallTexts)
